On Windows, when links are kept, files and folders that are cloud storage placeholders, and files that the system has deduplicated, are reported as Other, as if they were links. Code that looks for files or folders therefore passes over real user data. Report these entries as File or Folder, both for a single path and in folder listings. Symbolic links and junctions must stay Other.

Under `Links::Keep`, `kind_from_attributes` returns `EntryKind::Other` for anything that has `FILE_ATTRIBUTE_REPARSE_POINT`. That bit only says that the entry has a reparse point, not which kind. Symbolic links and junctions have one, but so do cloud placeholders and deduplicated files, which are the entry itself stored in a different way. The intake code lists folders with `Links::Keep`, so it probably skips such files, although the user sees them as ordinary files.

The reparse tag is what tells these cases apart. I considered treating every tag without the name-surrogate bit as ordinary content, but that would also turn sockets and other special entries into `File`, and the interface says that a socket is `Other`. I prefer to accept the cloud tags and the deduplication tag by name and leave every other tag as `Other`. The cloud tags come in variants that differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so I clear those bits before comparing.

Each caller has to get the tag in its own way. In a listing, the search data already holds it in `dwReserved0` when the reparse attribute is set, so `list_folder` needs no further system call under Keep. `WIN32_FILE_ATTRIBUTE_DATA` has no tag, so `entry_kind` has to open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. A search for the exact name would also give the tag, but it fails on a path with a trailing separator, while an open accepts one. The open asks only for `FILE_READ_ATTRIBUTES`, so it should not make the system download a placeholder's content. It happens only for entries with a reparse point, so ordinary files cost nothing extra. If the open or the query fails, the tag is 0 and the answer stays `Other`.

Take a placeholder file with attributes 0x420 and tag 0x9000601A. Today Keep gives `Other` because bit 0x400 is set. With the tag taken into account, clearing 0xF000 leaves 0x9000001A, which is `IO_REPARSE_TAG_CLOUD`, and since the directory bit 0x10 is not set, the result is `File`. A placeholder folder with attributes 0x410 and the same tag gives `Folder`. A junction also has attributes 0x410, but its tag is 0xA0000003, so it is `Other` both before and after.

Under Follow, `list_folder` still opens every reparse point, so those results do not change. The local variable `is_link` there is misleading once the code distinguishes links from other reparse points, so it should be called `is_reparse_point`. Tests should pin down that a symbolic link and a junction remain `Other` under Keep, both through `entry_kind` and in a listing, and that the two functions agree. A real placeholder needs a sync provider, so that case probably has to be checked by hand on a machine that has one.

@@ -17,11 +17,32 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
+// Whether a reparse tag marks the entry itself, stored in another way, and not a link to another
+// entry: a cloud storage placeholder or a deduplicated file.
+bool is_entry_itself(DWORD reparse_tag) {
+  // The cloud tags differ from each other only in these bits.
+  constexpr DWORD kCloudVariants = IO_REPARSE_TAG_CLOUD_MASK;
+  return (reparse_tag & ~kCloudVariants) == IO_REPARSE_TAG_CLOUD ||
+         reparse_tag == IO_REPARSE_TAG_DEDUP;
+}
+
+// The reparse tag of the entry itself, not of a link's target; 0 when it cannot be read.
+DWORD read_reparse_tag(const fs::path& path) {
+  auto file = windows::open_existing(path, FILE_READ_ATTRIBUTES,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!file ||
+      !GetFileInformationByHandleEx(file->get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return 0;
+  return info.ReparseTag;
+}
+
 // The reparse test comes first because a junction also carries the directory bit: it gives Other
-// under Keep but Folder under Follow.
-EntryKind kind_from_attributes(DWORD attributes, Links links) {
-  // A link or junction, when not looked through.
-  if (links == Links::Keep && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+// under Keep but Folder under Follow. The tag counts only under Keep and for a reparse point.
+EntryKind kind_from_attributes(DWORD attributes, Links links, DWORD reparse_tag = 0) {
+  // A link or junction, when not looked through, or a reparse point of an unknown kind.
+  if (links == Links::Keep && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !is_entry_itself(reparse_tag))
     return EntryKind::Other;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
@@ -49,7 +70,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
     return is_not_found(GetLastError()) ? EntryKind::Missing : EntryKind::Other;
-  return kind_from_attributes(data.dwFileAttributes, Links::Keep);
+  // The attributes do not say what kind of reparse point it is; only such an entry is opened.
+  bool is_reparse_point = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+  return kind_from_attributes(data.dwFileAttributes, Links::Keep,
+                              is_reparse_point ? read_reparse_tag(path) : 0);
 }
 
 IoResult<std::vector<FolderEntry>> list_folder(const fs::path& folder, Links links) {
@@ -66,12 +90,13 @@
     if (name == L"." || name == L"..")
       continue;
     fs::path path = folder / fs::path(std::wstring(name));
-    bool is_link = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    // Only a link under Follow costs an extra open; otherwise the attributes from the search are
-    // enough. A dangling link stays in the list, as Missing.
-    EntryKind kind = links == Links::Follow && is_link
+    bool is_reparse_point = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    // Only a reparse point under Follow costs an extra open; otherwise the search gives enough: the
+    // attributes and, in dwReserved0, the reparse tag. A dangling link stays in the list, as
+    // Missing.
+    EntryKind kind = links == Links::Follow && is_reparse_point
                          ? kind_through_links(path)
-                         : kind_from_attributes(data.dwFileAttributes, links);
+                         : kind_from_attributes(data.dwFileAttributes, links, data.dwReserved0);
     // The name still points into the search data, which the next FindNextFileW overwrites, so it
     // has to be converted within this pass.
     entries.push_back(FolderEntry{std::move(path), windows::narrow(name), kind});
